The rule tests for the shared chat leave gaps. Each relay answer is tried with either an automatic switch or one the owner asked for, so a wrong result for the other kind goes unnoticed. The activity rows set one fact at a time, so text typed while the home is working is not covered. The scope test does not say how a missing id is written. Check every relay answer for both kinds of request, typed text beside each working state, hosting seen from a second computer, and scopes with missing ids. Keep all present checks.

The table for `answerSwitches` has a column `explicitRequest` and a column `switches`, so a row states one result for one kind of request. Only the answer in which this device hosts appears twice, once automatic and once asked. The other answers are tried one way: "another host", "host null" and "no conversation" only automatically, and "no host", "conversation number" and "a list" only on request. The other kind of request can therefore go wrong for the same answer without any row failing.

The clearest example is `{"conversation_id": "c-1", "host_id": null}`. Today the row passes `explicitRequest` as false and expects false. Suppose the rule accepted a null host whenever the owner asks: the present row would still pass, because it does not ask. With two expected values per row, the same answer is also passed with true and must again give false, so that mistake would fail the row.

The activity table already has the better form. Its columns `automatic` and `asked` hold both expectations, and its test calls `sharedSwitchAllowed` twice per row. I give the relay table the same two columns instead of adding a second row for each answer. Duplicated rows would repeat every JSON text, and the next answer somebody adds could again be covered for one kind only. With two columns a new row has to state both results.

This lets the rows "this device hosts" and "this device hosts, asked" become a single row that expects false for the automatic switch and true for the requested one. Neither check is lost, since both calls are still made with the same answer and the same device id. It is also the only row in that table whose two values differ, so its comment now says so. The former comment about the row above would no longer have anything to refer to.

The expected values follow from the declaration of `sharedConversationSwitches`, which says that both ids must be texts and that a chat hosted by this device is followed only on the owner's own request. So "another host" gives true both ways, and any answer with a missing or wrongly typed id gives false both ways. The present rows cover a number only for the conversation id and null only for the host id. I add the two opposite cases, "host number" and "conversation null", so that each id is tried missing, null and as a number.

Every row passes "dev-1" as this device, so the table does not show that the result depends on the device id that the caller gives. A short test reads one answer, hosted by "host-2", from two computers. For "dev-1" the automatic switch is expected to happen. For "host-2" it must not happen, while the owner's request still succeeds. I keep this out of the table, because a device column would hold "dev-1" in nearly every row and make the long lines longer.

I leave one input out on purpose. The function takes an optional device id, and I could call it with none. The declaration does not state what an unknown device should get, though, and a test should not turn a guess into a requirement. The same holds for an empty string as an id: it is a text, but whether it should count as a usable id is probably a separate decision. Both can wait until the intended behaviour is written down.

In the activity table, typed text is the only fact that separates the two kinds of request, and it is tried only while everything else is idle. Consider a rule that answered true as soon as the owner asks and the composer holds text. The row "text typed" expects true for `asked` and would pass. The row "busy" leaves `inputEmpty` at its default of true, so that shortcut would not be taken and the row would pass as well.

The new rows set `inputEmpty` to false beside `busy`, `uncertain`, `switchingProject` and `consoleJob`, one at a time, and expect false for both requests. Under the faulty rule just described, "busy, text typed" would give true for the owner's request and fail. I considered looping over all 32 combinations of the five flags. That loop would have to compute its expected value with nearly the same expression as the rule, and a failure would need a label built by hand. Four named rows cover the interaction that matters and say which fact was overlooked.

The new rows reuse the variables of the rows before them. That is safe because `QTest::newRow` stores a copy of the struct when the value is streamed in, so setting `inputEmpty` afterwards does not alter an earlier row. The comment that promised a single changed fact "from here" would become false with pairs below it, so it now limits itself to the next four rows.

The scope test states the exact string only when all three parts are present. A missing network is in the set, but there it only has to differ from the other entries. A function that dropped the separator together with the missing network would give the base followed by "|dev-1", which still differs from the other four, so the size would stay 5. The new comparison expects the base followed by "||dev-1" and would reject that string. A missing device and two missing ids get exact comparisons too, matching the declared rule that a missing id is empty.

I also add the scope without a device to the set, which raises the expected size to 6. The comment explains what happens if the network were ignored, so its number has to follow: "net-2" and the missing network would fall together with the first scope, and four distinct strings would remain. The expected strings are built from `base`, so the server text is not repeated. Production code does not change, and these checks should pass as long as the functions keep to their declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions behind the shared chat as plain functions, with no window, relay or event
  * loop. One table feeds relay answers to the switch rule, another feeds the home's activity to the
- * permission rule, and a last test compares scope strings. Both tables set an automatic switch
- * against one the owner asked for, since the two may differ for the same input.
+ * permission rule, and short tests beside them cover the device id and the scope strings. Every row
+ * of both tables holds the result for an automatic switch and for one the owner asked for, since
+ * the two may differ for the same input.
  */
 #include "test_support.h"
 
@@ -25,31 +26,43 @@
     void answerSwitches_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("explicitRequest");
-        QTest::addColumn<bool>("switches");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("asked");
         // The literals fit the QString column because QtTest stores a const char* value as a
         // QString.
-        QTest::newRow("another host") << R"({"conversation_id": "c-1", "host_id": "host-2"})" << false << true;
-        QTest::newRow("this device hosts") << R"({"conversation_id": "c-1", "host_id": "dev-1"})" << false << false;
-        // The same answer as the row above; only the request differs, so it alone turns the result
-        // from false to true.
-        QTest::newRow("this device hosts, asked") << R"({"conversation_id": "c-1", "host_id": "dev-1"})" << true << true;
-        QTest::newRow("no host") << R"({"conversation_id": "c-1"})" << true << false;
+        QTest::newRow("another host") << R"({"conversation_id": "c-1", "host_id": "host-2"})" << true << true;
+        // The only row on which the two requests part: a chat that this device hosts is followed
+        // only when the owner asks.
+        QTest::newRow("this device hosts") << R"({"conversation_id": "c-1", "host_id": "dev-1"})" << false << true;
+        // From here an id is missing or has the wrong JSON type, which prevents the switch even
+        // when the owner asks for it.
+        QTest::newRow("no host") << R"({"conversation_id": "c-1"})" << false << false;
         QTest::newRow("host null") << R"({"conversation_id": "c-1", "host_id": null})" << false << false;
-        // The host is another device and the owner asked, yet an id of the wrong JSON type still
-        // prevents the switch.
-        QTest::newRow("conversation number") << R"({"conversation_id": 7, "host_id": "host-2"})" << true << false;
+        QTest::newRow("host number") << R"({"conversation_id": "c-1", "host_id": 2})" << false << false;
+        QTest::newRow("conversation number") << R"({"conversation_id": 7, "host_id": "host-2"})" << false << false;
+        QTest::newRow("conversation null") << R"({"conversation_id": null, "host_id": "host-2"})" << false << false;
         QTest::newRow("no conversation") << R"({"host_id": "host-2"})" << false << false;
-        QTest::newRow("a list") << R"({"items": []})" << true << false;
+        QTest::newRow("a list") << R"({"items": []})" << false << false;
     }
     void answerSwitches()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, explicitRequest);
-        QFETCH(bool, switches);
+        QFETCH(bool, automatic);
+        QFETCH(bool, asked);
         const Json current = Json::parse(answer.toStdString());
         // "dev-1" is this device in every row, so "host-2" stands for another computer.
-        QCOMPARE(quillon::sharedConversationSwitches(current, QStringLiteral("dev-1"), explicitRequest), switches);
+        QCOMPARE(quillon::sharedConversationSwitches(current, QStringLiteral("dev-1"), false), automatic);
+        QCOMPARE(quillon::sharedConversationSwitches(current, QStringLiteral("dev-1"), true), asked);
+    }
+
+    // The host is compared with the device id given, so two computers read one answer differently.
+    void hostComparedWithGivenDevice()
+    {
+        const Json current = Json::parse(R"({"conversation_id": "c-1", "host_id": "host-2"})");
+        QVERIFY(quillon::sharedConversationSwitches(current, QStringLiteral("dev-1"), false));
+        // Read on the host itself: no automatic switch, but the owner may still ask.
+        QVERIFY(!quillon::sharedConversationSwitches(current, QStringLiteral("host-2"), false));
+        QVERIFY(quillon::sharedConversationSwitches(current, QStringLiteral("host-2"), true));
     }
 
     // What the home's activity allows: nothing while it works, and no
@@ -68,8 +81,8 @@
         typed.inputEmpty = false;
         QTest::newRow("text typed") << typed << false << true;
         SharedSwitchFacts busy;
-        // From here each row changes a single fact, so a failing row points to the fact that was
-        // ignored.
+        // This row and the next three change a single fact each, so a failing row points to the
+        // fact that was ignored.
         busy.busy = true;
         QTest::newRow("busy") << busy << false << false;
         SharedSwitchFacts uncertain;
@@ -81,6 +94,16 @@
         SharedSwitchFacts job;
         job.consoleJob = true;
         QTest::newRow("console job") << job << false << false;
+        // Typed text beside each of those four facts. The owner's request overlooks the text but
+        // not the work under way, so both results stay false.
+        busy.inputEmpty = false;
+        QTest::newRow("busy, text typed") << busy << false << false;
+        uncertain.inputEmpty = false;
+        QTest::newRow("uncertain, text typed") << uncertain << false << false;
+        switching.inputEmpty = false;
+        QTest::newRow("switching chat, text typed") << switching << false << false;
+        job.inputEmpty = false;
+        QTest::newRow("console job, text typed") << job << false << false;
     }
     void activityAllows()
     {
@@ -99,17 +122,26 @@
         const QString base = QStringLiteral("http://127.0.0.1:9/");
         QCOMPARE(quillon::sharedConversationScope(base, QStringLiteral("net-1"), QStringLiteral("dev-1")),
                  QStringLiteral("http://127.0.0.1:9/|net-1|dev-1"));
-        // A set drops equal strings, so five entries remain only if all the scopes differ. Were
+        // A missing id leaves its place empty and keeps both separators, so the string still shows
+        // which id is missing.
+        QCOMPARE(quillon::sharedConversationScope(base, std::nullopt, QStringLiteral("dev-1")),
+                 QString(base + QStringLiteral("||dev-1")));
+        QCOMPARE(quillon::sharedConversationScope(base, QStringLiteral("net-1"), std::nullopt),
+                 QString(base + QStringLiteral("|net-1|")));
+        QCOMPARE(quillon::sharedConversationScope(base, std::nullopt, std::nullopt),
+                 QString(base + QStringLiteral("||")));
+        // A set drops equal strings, so six entries remain only if all the scopes differ. Were
         // the network left out, "net-2" and the missing network would both match the first scope
-        // and the size would be 3.
+        // and the size would be 4.
         QSet<QString> scopes = {
             quillon::sharedConversationScope(base, QStringLiteral("net-1"), QStringLiteral("dev-1")),
             quillon::sharedConversationScope(QStringLiteral("http://127.0.0.1:10/"), QStringLiteral("net-1"),
                                              QStringLiteral("dev-1")),
             quillon::sharedConversationScope(base, QStringLiteral("net-2"), QStringLiteral("dev-1")),
             quillon::sharedConversationScope(base, QStringLiteral("net-1"), QStringLiteral("dev-2")),
-            quillon::sharedConversationScope(base, std::nullopt, QStringLiteral("dev-1"))};
-        QCOMPARE(scopes.size(), 5);
+            quillon::sharedConversationScope(base, std::nullopt, QStringLiteral("dev-1")),
+            quillon::sharedConversationScope(base, QStringLiteral("net-1"), std::nullopt)};
+        QCOMPARE(scopes.size(), 6);
     }
 };
 
